The tests of the shared write checks mostly show what is accepted and leave several documented refusals and limits unpinned. Cover these: a NUL in a path that may be relative, an absolute path read from JSON, a replacement whose path is a folder or a FIFO or a link to a folder, a FIFO or nothing, the range of a process id, a writer mark that nearly matches this machine's, and removal by a caller's own name pattern. A mistake in any of these could destroy a user's file or another writer's temporary. The program's behaviour stays as it is.

These tests guard checks that decide whether a user's file is overwritten or a leftover is deleted, so the refusing side matters at least as much as the accepting side. In several places the present lines show only the accepting side. `require_no_nul` is called with "relative/a.wav" and must succeed, but nothing beside that call shows it refusing anything. An implementation that always returned success would satisfy that line.

The first example is that function. Under the present line, "relative/a.wav" gives a value, and that is all that is asked of it. I add the path "relative/a\0.wav", built with the `s` suffix so that the NUL survives, and expect the text "audio file path contains a NUL character: relative/a\0.wav", with the NUL shown as a backslash and a zero. The header promises exactly that form, and the path is deliberately relative, so the result also shows that the NUL check does not slip into complaining about absoluteness.

`read_absolute_path` is documented as the same check for JSON arguments, with "path" as the fixed subject of its text. I want one accepted path and two refused ones, compared through the `message` of the `JsonError`. For a JSON value that is not a string I only ask for a failure. The exact wording for a wrong type belongs to the JSON reader, and tying this test to it would make it break for reasons that have nothing to do with paths.

For replacements, the lines before the new test check that `replacement_refusal_text(EISDIR)` reads "Is a directory (os error 21)". That covers how an error number is worded, not that a folder produces it. The contract of `replacement_target` is that a folder gives `EISDIR` and another kind that is not a regular file gives 0. I pin both directly, using a real folder and a FIFO made with `mkfifo`. A FIFO is the easiest special file to create without privileges, and since the function is only a query of the file system, it should not open the FIFO and block.

Links need separate care. The header says that a link to a folder, to a special file or to nothing is refused, because renaming over it would destroy it. It does not spell out which error number each of those links gives. I could guess `EISDIR` and `ENOENT`, but I would then be fixing details that are only probable. So the loop over the three link targets asks only that there is no value, and that the link is still a link afterwards.

The dangling link is the most valuable of the three. A path with nothing at it is a legitimate target, because the header accepts "nothing there yet". A simple existence test that follows links would put a dangling link in the same class, and the later rename would then replace the link. The case named "absent" separates the two situations.

Process ids come next. `decimal_process_id` documents the range 1 to 2^31 - 1, so the interesting inputs are the two ends and their neighbours: "1" and "2147483647" are read, "0" and "2147483648" are not. I also include "-1", "42x" and "99999999999999999999". The last one exceeds what 64 bits hold, so a parser that wraps on overflow could otherwise turn it into an innocent-looking id.

The second example shows why the upper neighbour matters. Among the marks given to `writer_has_ended`, the only number that is too large is "99999999999@" followed by this machine's mark, and it must give false. A reader that wrongly accepted everything up to 4294967295 would still reject 99999999999, so that row would pass. With "2147483648@" and the same mark, the expected result is again false, but now the number lies just one past the limit, so a bound that is too wide can be noticed.

In the same table I add two marks that almost belong to this machine: the real mark with an extra "0" at the end, and the real mark without its first character. Both carry the id of a process that really has ended, so only the machine part can make the answer false. A comparison by prefix or suffix instead of by equality would call one of them ended, and a temporary on a shared folder could be deleted while someone still writes it.

I also call `process_has_ended` directly, once with the id of a child that has ended and once with this process's own id. The second is the safety rule, since other threads of this process may be writing. I leave out ids that belong to other users, because which ones exist depends on where the tests run, and a test should not rest on that.

`remove_files_named` takes the caller's own predicate, so it deserves a test that does not go through the standard temporary names. With a predicate accepting names that end in ".part", two regular files should go, while "a.wav", a folder called "folder.part" and a link called "link.part" stay. I compare the whole sorted listing rather than probing single names, so that deleting too much and deleting too little both show. A call on a missing folder shows that it is passed over, as the header says.

I considered folding all of this into the existing tests, but separate tests with a name for each rule make a failure easier to read, so only the single NUL refusal and the three extra marks join what is there. The additions use `EISDIR`, `std::int64_t` and `std::string_view`, so I include `<cerrno>`, `<cstdint>` and `<string_view>` explicitly. No library code changes. Every expected value follows from the documented contracts, and I keep the looser check wherever the contract names no exact result.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace daw::core {
@@ -47,6 +50,30 @@
         }
     }
     EXPECT_TRUE(require_no_nul("audio file path", "relative/a.wav").has_value());
+    EXPECT_EQ(require_no_nul("audio file path", "relative/a\0.wav"s),
+              std::unexpected("audio file path contains a NUL character: relative/a\\0.wav"s));
+}
+
+// The same check on a JSON value, whose refusals always speak of "path".
+TEST(WritePaths, APathReadFromJsonIsRefusedWithTheSameTexts) {
+    const json::ReadContext context{json::ReadMode::argument};
+    const auto taken = read_absolute_path(json::Value("/songs/a.korvanel"), context);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, "/songs/a.korvanel");
+    struct Case {
+        std::string path;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"a.korvanel", "path must be absolute: a.korvanel"},
+        {"mix\0"s, "path contains a NUL character: mix\\0"},
+    };
+    for (const Case& c : cases) {
+        const auto checked = read_absolute_path(json::Value(c.path), context);
+        ASSERT_FALSE(checked.has_value()) << c.path;
+        EXPECT_EQ(checked.error().message, c.refusal);
+    }
+    EXPECT_FALSE(read_absolute_path(json::Value(7), context).has_value());
 }
 
 // A link is followed to the real file, through a chain and into another
@@ -66,6 +93,25 @@
     EXPECT_EQ(replacement_refusal_text(EISDIR), "Is a directory (os error 21)");
 }
 
+// Renaming over any other kind would destroy it, whether it stands at the
+// path itself or a link leads to it; so would renaming over a dangling link.
+TEST(WritePaths, AReplacementOfAnythingButARegularFileIsRefused) {
+    const testing::TemporaryFolder folder("write-paths");
+    const fs::path inner = folder.path() / "folder";
+    const fs::path fifo = folder.path() / "fifo";
+    fs::create_directories(inner);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(replacement_target(inner), std::unexpected(EISDIR));
+    EXPECT_EQ(replacement_target(fifo), std::unexpected(0));
+    const fs::path ends[] = {inner, fifo, folder.path() / "absent"};
+    for (const fs::path& end : ends) {
+        const fs::path entry = folder.path() / ("to-" + end.filename().string());
+        fs::create_symlink(end, entry);
+        EXPECT_FALSE(replacement_target(entry).has_value()) << entry.string();
+        EXPECT_TRUE(fs::is_symlink(entry)) << entry.string();
+    }
+}
+
 TEST(WritePaths, ATemporarysWriterIsReadOnlyFromItsExactName) {
     const std::string mark = this_machine_mark();
     ASSERT_EQ(mark.size(), 16u);
@@ -90,6 +136,26 @@
     for (const Case& c : cases) EXPECT_EQ(process_temporary_writer(c.entry, "song.korvanel"), c.writer) << c.entry;
 }
 
+// A process id is a decimal number from 1 to 2^31 - 1; nothing else is one.
+TEST(WritePaths, ProcessIdsAreReadOnlyWithinTheirRange) {
+    struct Case {
+        std::string_view digits;
+        std::optional<std::int64_t> pid;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"99999999999999999999", std::nullopt}, // more than 64 bits hold
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"42x", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decimal_process_id(c.digits), c.pid) << c.digits;
+    EXPECT_TRUE(process_has_ended(testing::ended_process_id()));
+    EXPECT_FALSE(process_has_ended(::getpid()));
+}
+
 // A writer is judged only where its process id means something: on this
 // machine, in this process-id namespace. Another machine's writer with the
 // same id as an ended process here may still be writing.
@@ -110,11 +176,30 @@
         {ended + "@", false},
         {"0@" + mark, false},
         {"99999999999@" + mark, false},
+        {"2147483648@" + mark, false}, // one past the largest process id
+        {ended + "@" + mark + "0", false}, // nearly this machine's mark
+        {ended + "@" + mark.substr(1), false},
         {"42x@" + mark, false},
         {"@" + mark, false},
     };
     for (const Case& c : cases) EXPECT_EQ(writer_has_ended(c.writer), c.ended) << c.writer;
     EXPECT_EQ(process_writer_mark(4242), "4242@" + mark);
+}
+
+// A writer with a pattern of its own: what the pattern accepts goes, but
+// never a link or a folder of such a name.
+TEST(WritePaths, RemovalByAPatternTakesOnlyTheRegularFilesItAccepts) {
+    const testing::TemporaryFolder folder("write-paths");
+    for (const char* name : {"a.part", "b.part", "a.wav"}) std::ofstream(folder.path() / name) << "x";
+    fs::create_directories(folder.path() / "folder.part");
+    fs::create_symlink(folder.path() / "a.wav", folder.path() / "link.part");
+    const auto stale = [](std::string_view name) { return name.ends_with(".part"); };
+    remove_files_named(folder.path(), stale);
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"a.wav", "folder.part", "link.part"}));
+    remove_files_named(folder.path() / "missing", stale); // a folder that is not there
 }
 
 // Only regular files of the target's name whose writer has ended go; a live
